The quote list benchmark never looks at whether the list took its answer. If the list refuses the answer or loads only part of it, the call returns early and the program prints a very good time. Since the goal is only an upper limit, that row passes. When the grid does not hold the 200 rows after a call, or the sample is no longer 200 by 15, the program should stop with a reason on standard error, and the Google Benchmark run should report an error instead of rows per second. The measured work should otherwise stay the same.

The program measures how long a quote list needs to turn one answer into grid rows. In each of the three measured places the pattern is the same: make the call, then pass `ayData().data()` to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the work, but it says nothing about whether the work took place. `data()` on an empty vector is a legal call, so an empty grid goes through as smoothly as a full one.

This matters because of the direction of the goal. The comparison in `main` is named "a 200 x 15 list answer with colour bytes into grid rows, grid filled" and its goal is `project<=500`. A list that turns the answer away at the door does almost nothing, so its time lies far below 500 and the goal holds. The worst possible outcome, no conversion at all, therefore looks like the best figure.

A refusal is also easy to cause by accident. A quote view matches an answer to itself by request number and action, and this fixture builds such an answer by hand. If the matching rule or the numbering changes, the fixture probably stops matching, and nothing in the program reveals it. `BM_QuoteListAnswerRows` is affected even more visibly, because it multiplies the iterations by `kListRows` whether or not a single row arrived.

A second assumption sits in the sample. The titles and rows come from a helper header that the picture tests use as well, so its shape can change for reasons that have nothing to do with this benchmark. With a sixteenth title, the present lines would build a wider answer and still print it under the "200 x 15" name. I want both assumptions stated and checked, since both lead to a figure for work other than the named work.

For the outcome I compare `ayData().size()` with `kListRows`. The grid documents `ayData()` as the rows as handed in, so for the reference side 200 rows in means 200 rows held. For the list side it relies on the list passing on every row of the answer instead of cutting it to its window. The row's name and the items count already assume this, but it still has to be checked by running the program once.

I considered testing the return value of `OnCommNotify` instead. It is an optional number whose meaning belongs to the link's protocol, and it would not reveal an answer that was accepted but only partly loaded. The row count is the result the benchmark claims to measure, so it is the better thing to test. I do not check the number of cells in the converted rows, because the list may shape its cells in its own way; the column check stays on the sample.

Where the check runs needs some care. A trial call in `main` before `qzrbench::compare` would be the simplest place, but the fresh mode forks its processes before the setup, and a trial call would hand them a warm heap. A trial call inside the setup would be untimed, yet it would turn the first measured call into the second one. So I check after the call inside the operation itself. On the good path that costs one size comparison, which is negligible beside the conversion of 200 rows, and the message string is built only on failure.

Failure in an operation has to stop the process before a figure is printed. An operation returns nothing, and `Comparison` has a `missingReason` only for the reference, so there is no channel for a failed project side. I write the reason to `stderr` and call `std::abort`. I prefer that to `std::exit`, because the operation may run in a forked process, where `std::exit` would flush copies of the parent's output buffers. How the harness reports a child that aborts still has to be checked, but the reason reaches standard error in any case.

Inside the Google Benchmark function there is a proper channel, so I use `state.SkipWithError` there and return before `SetItemsProcessed`. That check comes after the loop, which leaves the timed body exactly as it is. The run then shows an error entry in place of a rows-per-second figure built on rows that never arrived.

Take an answer whose request number does not match the list. Under the present lines the grid stays empty, `ayData().size()` is 0, and the program prints a tiny time that satisfies `project<=500`. Under the new lines the first operation prints "no figure: the list answer left the grid with 0 rows, not 200" and aborts. With the sample as it stands, 15 titles and 200 rows of 15 cells, both sample checks pass and the measured calls are the same as today.

There is one limit to the outcome check. The list keeps its rows between calls, so a list that took the first answer and refused a later one would still hold 200 rows. Clearing it before every call would change the measured work, and each call hands the same answer to the same list, so a mismatch should appear at the first call. I accept that in exchange for an unchanged measurement.

The sample check belongs in one function used by both sides, since the reference must load the same rows the answer is built from. In `gridTakesRows` the two shared vectors become one shared sample, and `CreatePageData` receives the same vectors as before. To pin this down, one would temporarily give the fixture a wrong request number and confirm that both the comparison and the Google Benchmark run refuse to give a figure, then restore it and confirm that the usual rows appear.

@@ -4,8 +4,14 @@
 // window. Beside it, the grid filled with the same rows made beforehand (what is left of the
 // work without the list's conversion). Rows per second come from the Google Benchmark run
 // (items_per_second).
+// A figure is given only for work that was done: a sample of another shape, or a grid that
+// does not hold the 200 rows after a call, ends the program with the reason on standard
+// error; the Google Benchmark run reports an error for such a grid.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +27,51 @@
 namespace {
 
 constexpr int kListRows = 200;
+constexpr std::size_t kListColumns = 15;
+
+// Ends the program before a figure is printed. Not std::exit: an operation may run in a
+// forked process, which must not write out its copy of the parent's output buffers.
+[[noreturn]] void stopWithoutFigure(const std::string& reason) {
+  std::fprintf(stderr, "no figure: %s\n", reason.c_str());
+  std::abort();
+}
+
+// The titles and rows both sides work on.
+struct ListSample {
+  std::vector<QZRGridDataTitlePtr> titles;
+  std::vector<QZRGridRowPtr> rows;
+};
+
+// The shared sample, checked to have the shape the comparison is named after.
+ListSample makeListSample() {
+  ListSample s{qzrsample::quoteTitles(), qzrsample::quoteRows(kListRows)};
+  if (s.titles.size() != kListColumns) {
+    stopWithoutFigure("the sample has " + std::to_string(s.titles.size()) + " titles, not " +
+                      std::to_string(kListColumns));
+  }
+  if (s.rows.size() != static_cast<std::size_t>(kListRows)) {
+    stopWithoutFigure("the sample has " + std::to_string(s.rows.size()) + " rows, not " +
+                      std::to_string(kListRows));
+  }
+  for (std::size_t r = 0; r < s.rows.size(); ++r) {
+    if (s.rows[r]->size() != kListColumns) {
+      stopWithoutFigure("sample row " + std::to_string(r) + " has " + std::to_string(s.rows[r]->size()) +
+                        " cells, not " + std::to_string(kListColumns));
+    }
+  }
+  return s;
+}
+
+bool holdsListRows(const QZRUIReportGridView& grid) {
+  return grid.ayData().size() == static_cast<std::size_t>(kListRows);
+}
+
+// After a measured call; costs one comparison when the rows are there.
+void requireListRows(const QZRUIReportGridView& grid, const char* what) {
+  if (holdsListRows(grid)) return;
+  stopWithoutFigure(std::string(what) + " left the grid with " + std::to_string(grid.ayData().size()) +
+                    " rows, not " + std::to_string(kListRows));
+}
 
 // The answer a list of 200 sample rows arrives as, for the list's current request.
 struct ListAnswerFixture {
@@ -37,8 +88,9 @@
   // until the process ends.
   f.list->onSetViewRequest(false);
   f.list->setNqzrHqReq(1);
-  const auto titles = qzrsample::quoteTitles();
-  const auto rows = qzrsample::quoteRows(kListRows);
+  const ListSample sample = makeListSample();
+  const auto& titles = sample.titles;
+  const auto& rows = sample.rows;
   std::string grid, types, colours = std::string(2, '\x01');
   auto addColour = [&](std::size_t k) { colours.push_back(static_cast<char>(k % 3 == 0 ? 0xE0 : k % 3 == 1 ? 0x1C : 0xDB)); };
   for (std::size_t k = 0; k < titles.size(); ++k) {
@@ -73,6 +125,7 @@
     return qzrbench::Operation([f] {
       f->list->OnCommNotify(f->answer.get(), nullptr);
       benchmark::DoNotOptimize(f->list->reportView()->ayData().data());
+      requireListRows(*f->list->reportView(), "the list answer");
     });
   };
 }
@@ -84,11 +137,11 @@
     grid->setFixColCount(1);
     grid->setHaveCode(true);
     grid->setFrame({0, 0, 320, 480});
-    auto rows = std::make_shared<std::vector<QZRGridRowPtr>>(qzrsample::quoteRows(kListRows));
-    auto titles = std::make_shared<std::vector<QZRGridDataTitlePtr>>(qzrsample::quoteTitles());
-    return qzrbench::Operation([grid, rows, titles] {
-      grid->CreatePageData(*rows, *titles, 0);
+    auto sample = std::make_shared<ListSample>(makeListSample());
+    return qzrbench::Operation([grid, sample] {
+      grid->CreatePageData(sample->rows, sample->titles, 0);
       benchmark::DoNotOptimize(grid->ayData().data());
+      requireListRows(*grid, "the rows made beforehand");
     });
   };
 }
@@ -98,6 +151,11 @@
   for (auto _ : state) {
     f.list->OnCommNotify(f.answer.get(), nullptr);
     benchmark::DoNotOptimize(f.list->reportView()->ayData().data());
+  }
+  // Rows per second only when the rows arrived.
+  if (!holdsListRows(*f.list->reportView())) {
+    state.SkipWithError("the list answer did not fill the grid with its rows");
+    return;
   }
   state.SetItemsProcessed(state.iterations() * kListRows);
 }
@@ -109,6 +167,7 @@
   qzrbench::Comparison c;
   c.row = "a 200 x 15 list answer with colour bytes into grid rows, grid filled";
   // Within half a millisecond once warm; the calls in a new process are for information.
+  // An upper bound only, which a refused answer would meet: the operations check the rows.
   c.goal = "project<=500";
   c.freshGoal = "-";
   c.project = listTakesAnswer();
